When the random byte soup test or the Modbus write response test fails, the output shows the mismatched answer but not the bytes that were sent or the lines the simulator reported. A soup failure adds only its round number, so the noise behind it has to be regenerated before anyone can study it. Failures in these two tests should show the traffic and the reported lines in readable form.

Both checks throw away most of what they learn. In the soup test, the result of Send(soup) is dropped, and only the answer member of the probe's reply reaches EXPECT_EQ. The one thing streamed on failure is "round " and the number. The write response test compares Send(c.request).answer with WriteResponse(c.head) and adds no message at all. sim::Reply also carries the monitor's lines, which say how the simulator took the frame, and that is the first thing I want to read when an answer is wrong or absent.

Suppose round 17 leaves the probe unanswered. At present I see an empty vector beside the expected eight bytes, printed by gtest as character codes, and the text "round 17". To find out which noise did it, I have to rerun the generator up to that round under a debugger or with a temporary print. With the change, the same failure still begins with "round 17". It then gives the soup as hex with its byte count, the lines reported for the soup and its answer, followed by the same for the probe. For the case SceneOperation(7, 50, 2), a missing answer today shows only the expected response. The new message also shows the request, which starts 07 10 01 90 00 04 08 32 02 and is 17 bytes long, together with whatever line the simulator gave and "answered nothing".

I put the formatting in one small function beside the frame helpers, because both tests need the same text. HexOf already gives the notation used for frames in the test data, so a soup can be copied from a failure straight into Hex for a test of its own. SCOPED_TRACE is the obvious alternative, but it would build its text on every one of the rounds. A message streamed into EXPECT_EQ is built only when the check fails. Printing from Send itself would put output into passing runs and into tests that do not need it.

An empty frame needs care, because HexOf returns an empty string for it and the message would end in a blank. The word "nothing" stands in for it, both for a soup that happens to hold no bytes and for a missing answer. A long soup makes a long message, which I accept because it appears only on failure and shortening it would lose the bytes that matter. The message helps when the probe's answer is wrong. It does not help if the simulator crashes while handling the soup, because the check is then never reached.

The checks themselves must stay as strict as they are. Each request is still sent exactly once, the soup still goes before the probe, and the expected answers are the same, so the tests pass or fail exactly as before. I see no need for a separate test of the formatter, since it only serves failure messages. Temporarily breaking an expected byte in each test is enough to read the output once.

@@ -75,6 +75,22 @@
     head.push_back(static_cast<Byte>(crc & 0xFF));
     head.push_back(static_cast<Byte>(crc >> 8));
     return head;
+}
+
+// For the message of a failed check: the bytes sent, the lines the simulator reported for them and
+// its answer. Bytes are in HexOf's form, so they can be pasted into Hex to replay them.
+std::string Transcript(const Frame& sent, const sim::Reply& reply) {
+    // HexOf gives "" for no bytes, which would read as a message cut short.
+    const auto hex_or_nothing = [](const Frame& bytes) {
+        return bytes.empty() ? std::string("nothing") : HexOf(bytes);
+    };
+    std::string text =
+        "sent " + hex_or_nothing(sent) + " (" + std::to_string(sent.size()) + " bytes)\n";
+    for (const std::string& line : reply.lines) {
+        text += "  " + line + "\n";
+    }
+    text += "  answered " + hex_or_nothing(reply.answer) + "\n";
+    return text;
 }
 
 // The modules and the switch, fed through the decoder as the line would feed them.
@@ -158,7 +174,8 @@
         {SceneOperation(7, 50, 2), {0x07, 0x10, 0x01, 0x90, 0x00, 0x04}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Send(c.request).answer, WriteResponse(c.head));
+        const auto reply = Send(c.request);
+        EXPECT_EQ(reply.answer, WriteResponse(c.head)) << Transcript(c.request, reply);
     }
 }
 
@@ -422,12 +439,14 @@
             }
         }
         // Only survival matters for the soup itself. Send's flush then gives the quiet gap, so the
-        // probe starts on a clear line.
-        Send(soup);
+        // probe starts on a clear line. The soup's reply is kept only for the failure message.
+        const auto soup_reply = Send(soup);
+        const auto probe_reply = Send(probe);
         // The probe is a control write to module 2, so its answer is the three-register write
         // response.
-        EXPECT_EQ(Send(probe).answer, WriteResponse({0x02, 0x10, 0x00, 0x1F, 0x00, 0x03}))
-            << "round " << round;
+        EXPECT_EQ(probe_reply.answer, WriteResponse({0x02, 0x10, 0x00, 0x1F, 0x00, 0x03}))
+            << "round " << round << "\nsoup: " << Transcript(soup, soup_reply)
+            << "probe: " << Transcript(probe, probe_reply);
     }
 }
 
